Laying a flexible split pattern gets needlessly slow on large fills. Every tile placed inside the fill is compared with every straightened row, however far away that row lies. The stretched pattern types also work out each row's stretched segment again for each tile, and a row's marks are sorted again after every tile that reaches it. With small tiles and many rows this work multiplies. The cost of a tile should depend mainly on the rows near it. The marked crossings and their order along each row must stay as they are today, apart from rounding-level differences.

The cost sits in the `place` lambda of `g_LayFlexPattern`. Once a tile's box overlaps the box of S, the lambda copies the scaled pattern into the list `tile` and then loops over all of `rows`. For each row it reads both ends from S, and for the stretched types it also derives `v1` and `v2`. Only then does `g_SegmentMissesBox` decide whether the row is near the tile at all. The number of row visits is therefore the number of placed tiles times the number of rows, even though most visits end in a miss.

An example shows the waste. Take 100 upright rows at x = 0, 10, 20 and so on up to 990, and a tile whose box runs from x = 200 to x = 250. The present loop visits all 100 rows, although only the six at 200, 210, 220, 230, 240 and 250 can touch the box. The other 94 visits are repeated for the next tile, with a slightly different set of useful rows.

There is a second cost in the marking functions. `g_MarkRowCrossings` and `g_MarkStretchedRowCrossings` insert their marks directly into S and finish with `g_SortRunAlongRow`. A row crossed by many tiles has its whole run copied out, sorted and written back once per tile that reaches it, even when that tile yields no mark. The sort is an insertion sort, which is fine for a nearly sorted run but quadratic when the values arrive in reverse.

What makes an improvement possible is that nothing in the row part of the loop depends on the tile until the box test. The ends of a row, its stretched segment and its x range follow from S, G and the box of S. I can compute them once before the first tile, provided that S does not change while tiles are being placed. That leads to the second half of the design: crossings are gathered in a vector per row and go into S only after the last tile.

For the lookup I sort the rows by the left end of their tested segment and store in each row a `reach`, the largest right end among that row and all rows before it. For a tile, `std::upper_bound` finds the end of the rows that start at or before the tile's right edge. The walk goes backwards from there and stops as soon as `reach` falls short of the tile's left edge, because no earlier row can extend that far. In the example the walk starts at the row at 250, takes six rows and stops at the row at 190, whose `reach` is 190 and thus less than 200.

I considered a grid of buckets over x, but a row that spans several buckets would be found more than once, so it would need a visited stamp, and a bucket width would have to be chosen. The sorted array needs neither. Its weak point is one very wide row near the left, which keeps `reach` high and makes the walk longer. The result is still correct in that case, because `g_SegmentMissesBox` remains the deciding test. In the straightened frame x is the distance along the mid line, so main rows are probably narrow in x and the weak case should be uncommon.

The comparisons must not lose a row that merely touches a tile. `g_SegmentMissesBox` rejects on x only with strict comparisons, so a segment that ends exactly on the box edge is not a miss. The lookup therefore has to keep a row whose left end equals the tile's right edge, which `std::upper_bound` does, and it may stop only when `reach` is strictly less than the left edge. A row whose tested segment has no valid x at either end must stay out of the sorted array, since NaN would break the ordering. Such a row cannot produce a crossing anyway.

The order of the marks needs care, because coinciding marks can occur where two pattern segments meet on a row. Today a new mark goes in directly after F and the run is then sorted stably, so among equal keys the newest mark stands first. If all the marks of a row are inserted one by one after F, in the order in which they were found, they stand in reverse order, and one stable sort again leaves the newest first among equals. With two coinciding marks a and then b, both ways end with F, b, a.

That argument holds only if each row's marks are gathered in the same sequence as before. The loops over tiles stay as they are, and the segments of a tile are still visited in pattern order, so each row's vector fills in the present sequence. The order in which different rows are visited does change, but each row has its own vector and its marks go in after its own first node, so this does not affect the result for rows with distinct first nodes.

Sorting once per row hands the sort a long, possibly reversed run, so I replace the insertion sort with `std::stable_sort`. The key and the direction stay the same, and the header promises stability, which the new call keeps. The values still move over fixed nodes, so the positions held in G remain valid. For the run -5, 3, -1 going upwards the result is still -5, -1, 3.

One small numerical difference remains. The sorted run includes F itself, so a mark that lies within the tolerance just before the row's start can today take over the value of the first node, and later tiles then read that slightly shifted point as the end of the row. With the ends read once, every tile works with the same row ends. The shift is at rounding level and the new behaviour is the more consistent one, but it means that I should not promise identical bits in that corner.

The two public marking functions keep their signatures and their effect, since the tests call `g_MarkRowCrossings` directly with a hand-made tile. Their bodies move into collectors that append to a vector, and the public functions become a collection followed by insertion and the sort. The tiling uses the same collectors, so there is still a single definition of what counts as a crossing. The derivation of the stretched heights moves unchanged in meaning into its own function, including the rule that a connecting row at either end of G gets no marks.

I also keep a flag for the rows that some tile box has reached. At present such a row is sorted even if no pattern line actually crosses it, so the final step sorts reached rows and leaves the others untouched. The tile's points are moved into a reusable vector only when the first row passes the box test, which saves the copy for tiles that lie between rows. Because the single-line types return early, the gathered marks have to be laid both before that return and after the grid loops.

Tests should pin the output and not the speed. A useful case has many upright rows and a grid pattern, and compares the marks of each row with those from calling `g_MarkRowCrossings` for every tile and row. Another should place a row exactly on a tile's left or right edge, and one should mix a wide slanted row with narrow ones, so that the backward walk has to pass rows that miss. A stretched pattern with connecting rows, including one at each end of G, covers the moved height rules, and two pattern segments that meet on a row cover the order of equal marks.

@@ -1,5 +1,6 @@
 // Tiling of the flexible split pattern in the straightened frame and the marking of its crossings
 // with the straightened rows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Lays copies of a line pattern over the straightened rows and adds a marked point to the point
 // list where a pattern line meets a row. g_LayFlexPattern flattens the pattern, scales it to the
 // tile size and steps tile positions across the bounding box of the rows; its place step moves the
-// pattern there and tests it against the rows. Row entries hold list positions that must stay
-// valid throughout, so marks are inserted as new nodes after a row's first node, and sorting moves
+// pattern there and tests it against the rows near it in x. The crossings are gathered per row and
+// enter the list after the last tile. Row entries hold list positions that must stay valid
+// throughout, so marks are inserted as new nodes after a row's first node, and sorting moves
 // values, not nodes. Two pattern types test against stretched rows instead.
 constexpr double kEps = 1e-6;
 constexpr BYTE kMarked = 10;
@@ -27,20 +29,26 @@
     return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
 }
 
-// Marks go in directly after F, so several marks of one row stand in reverse order until
-// g_SortRunAlongRow runs. If F is also the last node of the row before, the mark belongs to the
-// row starting at F.
-void InsertMark(CList<dPOINT>& S, POSITION F, const dPOINT& p) { S.InsertAfter(F, dPOINT(p.x, p.y, 0, kMarked)); }
+// Marks go in directly after F one by one, so they stand in reverse order until the sort; among
+// marks at the same place the one found last therefore comes first. If F is also the last node of
+// the row before, the marks belong to the row starting at F.
+void InsertMarks(CList<dPOINT>& S, POSITION F, POSITION L, const std::vector<dPOINT>& marks) {
+    for (const dPOINT& p : marks) S.InsertAfter(F, dPOINT(p.x, p.y, 0, kMarked));
+    g_SortRunAlongRow(S, F, L);
+}
+
+std::vector<dPOINT> TilePoints(const CList<dPOINT>& tile) {
+    std::vector<dPOINT> v;
+    v.reserve((size_t)tile.GetCount());
+    for (POSITION p = tile.GetHeadPosition(); p;) v.push_back(tile.GetNext(p));
+    return v;
+}
 
 // Calls f(t0, t1) for every segment of the tile's lines (a point with flag1 255 ends a line).
 template <class Fn>
-void ForEachTileSegment(const CList<dPOINT>& tile, Fn&& f) {
-    POSITION p = tile.GetHeadPosition();
-    while (p) {
-        const dPOINT& t0 = tile.GetNext(p);
-        if (!p) break;
-        if (t0.bSelect != kLineEnd) f(t0, tile.GetAt(p));
-    }
+void ForEachTileSegment(const std::vector<dPOINT>& tile, Fn&& f) {
+    for (size_t i = 0; i + 1 < tile.size(); ++i)
+        if (tile[i].bSelect != kLineEnd) f(tile[i], tile[i + 1]);
 }
 
 }  // namespace
@@ -105,7 +113,7 @@
     return 1;
 }
 
-// An insertion sort of the values over unchanged nodes, so positions held in the row entries stay
+// A stable sort of the values over unchanged nodes, so positions held in the row entries stay
 // usable. The axis with the larger extent is the key: from F at y = -5 to L at y = 5, the run -5,
 // 3, -1 becomes -5, -1, 3.
 void g_SortRunAlongRow(CList<dPOINT>& list, POSITION F, POSITION L) {
@@ -123,44 +131,41 @@
     v.reserve(nodes.size());
     for (POSITION p : nodes) v.push_back(list.GetAt(p));
     auto key = [&](const dPOINT& d) { return byX ? d.x : d.y; };
-    for (size_t i = 1; i < v.size(); ++i) {
-        dPOINT x = v[i];
-        size_t j = i;
-        while (j > 0 && (ascending ? key(v[j - 1]) > key(x) : key(v[j - 1]) < key(x))) {
-            v[j] = v[j - 1];
-            --j;
-        }
-        v[j] = x;
-    }
+    std::stable_sort(v.begin(), v.end(), [&](const dPOINT& a, const dPOINT& b) {
+        return ascending ? key(a) < key(b) : key(a) > key(b);
+    });
     for (size_t i = 0; i < nodes.size(); ++i) list.SetAt(nodes[i], v[i]);
 }
 
-void g_MarkRowCrossings(CList<dPOINT>& S, const CList<dPOINT>& tile, POSITION F, POSITION L) {
-    const dPOINT r0 = S.GetAt(F), r1 = S.GetAt(L);
+namespace {
+
+// Appends the crossings of the tile with the row r0-r1 to marks, in the order of the tile's
+// segments.
+void CollectRowCrossings(const std::vector<dPOINT>& tile, const dPOINT& r0, const dPOINT& r1,
+                         std::vector<dPOINT>& marks) {
     ForEachTileSegment(tile, [&](const dPOINT& t0, const dPOINT& t1) {
         // A pattern segment without length that lies on the row would come back as -1 from
         // g_IntersectSegments and be marked at both ends; handled here it gives one mark.
         if (Agree(t0, t1)) {
-            if (g_IsOnFlexSegment(t0, r0, r1)) InsertMark(S, F, t0);
+            if (g_IsOnFlexSegment(t0, r0, r1)) marks.push_back(t0);
             return;
         }
         dPOINT x;
         switch (g_IntersectSegments(r0, r1, t0, t1, x)) {
-        case 0: InsertMark(S, F, x); break;
+        case 0: marks.push_back(x); break;
         case -1:
             // A pattern line along the row: its ends that lie on the row become marks.
-            if (g_IsOnFlexSegment(t0, r0, r1)) InsertMark(S, F, t0);
-            if (g_IsOnFlexSegment(t1, r0, r1)) InsertMark(S, F, t1);
+            if (g_IsOnFlexSegment(t0, r0, r1)) marks.push_back(t0);
+            if (g_IsOnFlexSegment(t1, r0, r1)) marks.push_back(t1);
             break;
         default: break;
         }
     });
-    g_SortRunAlongRow(S, F, L);
-}
-
-void g_MarkStretchedRowCrossings(CList<dPOINT>& S, const CList<dPOINT>& tile, POSITION F, POSITION L, dPOINT v1,
-                                 dPOINT v2) {
-    const dPOINT f = S.GetAt(F), l = S.GetAt(L);
+}
+
+// The same for the row f-l stretched to v1-v2; the crossings are carried back onto the row.
+void CollectStretchedCrossings(const std::vector<dPOINT>& tile, const dPOINT& f, const dPOINT& l, const dPOINT& v1,
+                               const dPOINT& v2, std::vector<dPOINT>& marks) {
     // Maps v1 -> v2 onto f -> l axis by axis. With f.y = -20, l.y = 20, v1.y = -100 and v2.y =
     // 100, a crossing at y = 50 goes to -20 + 40 * 150 / 200 = 10. An axis on which v1 and v2
     // agree keeps its coordinate, as the division would be by zero.
@@ -172,7 +177,7 @@
     };
     auto insertCarried = [&](const dPOINT& x) {
         dPOINT c = carry(x);
-        if (g_IsOnFlexSegment(c, v1, v2)) InsertMark(S, F, c);
+        if (g_IsOnFlexSegment(c, v1, v2)) marks.push_back(c);
     };
     ForEachTileSegment(tile, [&](const dPOINT& t0, const dPOINT& t1) {
         if (Agree(t0, t1)) {
@@ -189,7 +194,21 @@
         default: break;
         }
     });
-    g_SortRunAlongRow(S, F, L);
+}
+
+}  // namespace
+
+void g_MarkRowCrossings(CList<dPOINT>& S, const CList<dPOINT>& tile, POSITION F, POSITION L) {
+    std::vector<dPOINT> marks;
+    CollectRowCrossings(TilePoints(tile), S.GetAt(F), S.GetAt(L), marks);
+    InsertMarks(S, F, L, marks);
+}
+
+void g_MarkStretchedRowCrossings(CList<dPOINT>& S, const CList<dPOINT>& tile, POSITION F, POSITION L, dPOINT v1,
+                                 dPOINT v2) {
+    std::vector<dPOINT> marks;
+    CollectStretchedCrossings(TilePoints(tile), S.GetAt(F), S.GetAt(L), v1, v2, marks);
+    InsertMarks(S, F, L, marks);
 }
 
 // ---- the pattern --------------------------------------------------------------------------------
@@ -284,6 +303,118 @@
     }
 }
 
+namespace {
+
+// Finds the segment v1-v2 that stands for row k in the stretched types. Returns false when the
+// row gets no marks.
+bool StretchRow(const CList<dPOINT>& S, const std::vector<const GROUP_INFO*>& rows, size_t k, const dPOINT& lo,
+                const dPOINT& hi, dPOINT& v1, dPOINT& v2) {
+    const GROUP_INFO& g = *rows[k];
+    const dPOINT A = S.GetAt(g.First), B = S.GetAt(g.Last);
+    const bool up = B.y > A.y;
+    if (g.bGroupKind == 0) {
+        // A main row is drawn out over the full height of the box in its own direction; carrying
+        // the crossings back then squeezes that height into the row.
+        v1 = dPOINT(A.x, up ? lo.y : hi.y);
+        v2 = dPOINT(B.x, up ? hi.y : lo.y);
+        return true;
+    }
+    // The heights are derived from the entry before and the entry after, so a connecting row at
+    // either end of G gets no marks here.
+    if (k == 0 || k + 1 >= rows.size() || !rows[k - 1]->First || !rows[k - 1]->Last) return false;
+    const dPOINT Pp = S.GetAt(rows[k - 1]->First), Qp = S.GetAt(rows[k - 1]->Last);
+    const double H = std::fabs(Pp.y - Qp.y);
+    // The height at the given distance from an end of the previous row, as a share of H, measured
+    // from the bottom or the top of the box.
+    auto level = [&](bool fromBottom, double distance) {
+        const double t = H > 0 ? distance / H : 0.0;
+        return fromBottom ? lo.y + (hi.y - lo.y) * t : hi.y - (hi.y - lo.y) * t;
+    };
+    // The start keeps its share of the previous row's height, measured from that row's last point.
+    // With H = 40, A 10 away from Qp, a box from -50 to 50 and B above A, t is 0.25 and y1 is -25.
+    const double y1 = Agree(A, Qp) ? (up ? lo.y : hi.y) : level(up, std::fabs(Qp.y - A.y));
+    const GROUP_INFO& next = *rows[k + 1];
+    const bool joined = next.First && Agree(B, S.GetAt(next.First));
+    const double y2 = joined ? (y1 > B.y ? lo.y : hi.y) : level(y1 > B.y, std::fabs(Pp.y - B.y));
+    v1 = dPOINT(A.x, y1);
+    v2 = dPOINT(B.x, y2);
+    return true;
+}
+
+// A row as the tiles meet it: f-l is the row, v1-v2 the segment tested against the tiles.
+struct TargetRow {
+    POSITION F = nullptr, L = nullptr;
+    dPOINT f, l, v1, v2;
+    double left = 0.0;   // smallest x of v1-v2
+    double reach = 0.0;  // largest x of this row's segment and of all rows sorted before it
+    bool met = false;    // the box of some tile touches v1-v2
+    std::vector<dPOINT> marks;
+};
+
+// The rows sorted by their left ends, so that a tile visits only rows near it. S stays unchanged
+// until Lay, hence the ends of the rows are read once.
+class RowTargets {
+public:
+    RowTargets(const CList<dPOINT>& S, const CList<GROUP_INFO>& G, bool stretched, const dPOINT& lo, const dPOINT& hi)
+        : m_stretched(stretched) {
+        std::vector<const GROUP_INFO*> rows;
+        for (POSITION p = G.GetHeadPosition(); p;) rows.push_back(&G.GetNext(p));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (!rows[k]->First || !rows[k]->Last) continue;
+            TargetRow r;
+            r.F = rows[k]->First;
+            r.L = rows[k]->Last;
+            r.f = r.v1 = S.GetAt(r.F);
+            r.l = r.v2 = S.GetAt(r.L);
+            if (stretched && !StretchRow(S, rows, k, lo, hi, r.v1, r.v2)) continue;
+            r.left = std::fmin(r.v1.x, r.v2.x);
+            r.reach = std::fmax(r.v1.x, r.v2.x);
+            // NaN at both ends: the row meets no tile and would upset the sort.
+            if (std::isnan(r.left)) continue;
+            m_rows.push_back(r);
+        }
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const TargetRow& a, const TargetRow& b) { return a.left < b.left; });
+        for (size_t i = 1; i < m_rows.size(); ++i) m_rows[i].reach = std::max(m_rows[i].reach, m_rows[i - 1].reach);
+    }
+
+    // Gathers the crossings of the pattern base, moved by (mx, my) into the box tbox.
+    void Meet(const std::vector<dPOINT>& base, double mx, double my, const dPOINT tbox[3]) {
+        auto it = std::upper_bound(m_rows.begin(), m_rows.end(), tbox[1].x,
+                                   [](double x, const TargetRow& r) { return x < r.left; });
+        bool moved = false;
+        while (it != m_rows.begin()) {
+            TargetRow& r = *--it;
+            // Neither this row nor any before it extends to the tile.
+            if (r.reach < tbox[0].x) break;
+            if (g_SegmentMissesBox(tbox, r.v1, r.v2) != 0) continue;
+            if (!moved) {
+                m_tile.clear();
+                for (const dPOINT& q : base) m_tile.push_back(dPOINT(q.x + mx, q.y + my, q.nType, q.bSelect));
+                moved = true;
+            }
+            r.met = true;
+            if (m_stretched)
+                CollectStretchedCrossings(m_tile, r.f, r.l, r.v1, r.v2, r.marks);
+            else
+                CollectRowCrossings(m_tile, r.f, r.l, r.marks);
+        }
+    }
+
+    // Puts the gathered marks into S. Called once, after the last tile.
+    void Lay(CList<dPOINT>& S) const {
+        for (const TargetRow& r : m_rows)
+            if (r.met) InsertMarks(S, r.F, r.L, r.marks);
+    }
+
+private:
+    bool m_stretched;
+    std::vector<TargetRow> m_rows;
+    std::vector<dPOINT> m_tile;
+};
+
+}  // namespace
+
 void g_LayFlexPattern(CList<dPOINT>& S, const CList<GROUP_INFO>& G, const FILL_PARAM& params) {
     const double w = params.dFlexSizeX * 10, h = params.dFlexSizeY * 10;
     const double rowSp = params.dFlexRowSpacing * 10, colSp = params.dFlexColSpacing * 10;
@@ -325,60 +456,13 @@
     const int type = params.stFlex.bType > 3 ? 3 : params.stFlex.bType;
     const bool stretched = type == 1 || type == 3;
 
-    std::vector<const GROUP_INFO*> rows;
-    for (POSITION p = G.GetHeadPosition(); p;) rows.push_back(&G.GetNext(p));
-
-    CList<dPOINT> tile;
+    RowTargets targets(S, G, stretched, lo, hi);
     auto place = [&](double x0, double yc) {
         const double mx = x0 - baseLo.x, my = yc - baseCy;
         dPOINT tbox[3] = {dPOINT(baseLo.x + mx, baseLo.y + my), dPOINT(baseHi.x + mx, baseHi.y + my),
                           dPOINT(cx + mx, cy + my)};
         if (!(lo.x < tbox[1].x && lo.y < tbox[1].y && tbox[0].x < hi.x && tbox[0].y < hi.y)) return;
-        tile.RemoveAll();
-        for (const dPOINT& q : base) tile.AddTail(dPOINT(q.x + mx, q.y + my, q.nType, q.bSelect));
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const GROUP_INFO& g = *rows[k];
-            if (!g.First || !g.Last) continue;
-            const dPOINT A = S.GetAt(g.First), B = S.GetAt(g.Last);
-            if (!stretched) {
-                if (g_SegmentMissesBox(tbox, A, B) == 0) g_MarkRowCrossings(S, tile, g.First, g.Last);
-                continue;
-            }
-            dPOINT v1, v2;
-            if (g.bGroupKind == 0) {
-                // A main row is drawn out over the full height of the box in its own direction;
-                // carrying the crossings back then squeezes that height into the row.
-                v1 = B.y > A.y ? dPOINT(A.x, lo.y) : dPOINT(A.x, hi.y);
-                v2 = B.y > A.y ? dPOINT(B.x, hi.y) : dPOINT(B.x, lo.y);
-            } else {
-                // The heights are derived from the entry before and the entry after, so a
-                // connecting row at either end of G gets no marks here.
-                if (k == 0 || k + 1 >= rows.size() || !rows[k - 1]->First || !rows[k - 1]->Last) continue;
-                const dPOINT Pp = S.GetAt(rows[k - 1]->First), Qp = S.GetAt(rows[k - 1]->Last);
-                const double H = std::fabs(Pp.y - Qp.y);
-                double y1;
-                if (Agree(A, Qp)) {
-                    y1 = B.y > A.y ? lo.y : hi.y;
-                } else {
-                    // The start keeps its share of the previous row's height, measured from that
-                    // row's last point. With H = 40, A 10 away from Qp, a box from -50 to 50 and B
-                    // above A, t is 0.25 and y1 is -25.
-                    const double t = H > 0 ? std::fabs(Qp.y - A.y) / H : 0.0;
-                    y1 = B.y > A.y ? lo.y + (hi.y - lo.y) * t : hi.y - (hi.y - lo.y) * t;
-                }
-                double y2;
-                const GROUP_INFO& next = *rows[k + 1];
-                if (next.First && Agree(B, S.GetAt(next.First))) {
-                    y2 = y1 > B.y ? lo.y : hi.y;
-                } else {
-                    const double t = H > 0 ? std::fabs(Pp.y - B.y) / H : 0.0;
-                    y2 = y1 > B.y ? lo.y + (hi.y - lo.y) * t : hi.y - (hi.y - lo.y) * t;
-                }
-                v1 = dPOINT(A.x, y1);
-                v2 = dPOINT(B.x, y2);
-            }
-            if (g_SegmentMissesBox(tbox, v1, v2) == 0) g_MarkStretchedRowCrossings(S, tile, g.First, g.Last, v1, v2);
-        }
+        targets.Meet(base, mx, my, tbox);
     };
 
     const double ycMid = (lo.y + hi.y) / 2;
@@ -388,6 +472,7 @@
             if (x0 >= hi.x) break;
             place(x0, ycMid - i * colOff);
         }
+        targets.Lay(S);
         return;
     }
 
@@ -431,6 +516,7 @@
             place(x0, yj - i * colOff);
         }
     }
+    targets.Lay(S);
 }
 
 }  // namespace tessaro
